When a user mistypes a command, zelhost rejects the word and lists every command, leaving the user to find the intended one. If the word is a single typing slip away from a real command, the error should also suggest that command, so it can be corrected at a glance.

When parsing fails, the loop takes the first word that could be a command and compares it with each `c.app->get_name()`. The comparison is plain equality, so its only result is `known`. The error then quotes the word and joins the names, whether the word is nearly right or nothing like a command. The loop already has both strings at hand, so a near match can be detected there without a second pass.

I count four things as one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and command names are probably so short that a threshold of two would suggest unrelated words. For one slip it is enough to skip the common prefix and compare what remains. An empty remainder needs its own branch, because `substr(1)` throws on an empty string. In that branch there is a slip only if exactly one letter is left over on either side, so equal words do not count.

Assuming the read command is registered as `read`, `raed` today gives "unknown command 'raed' (commands: ...)" and nothing more. With the suggestion, the common prefix is `r`, the remainders are `aed` and `ead`, and the swap test matches, so the message ends with "; did you mean 'read'?". For `rea` the remainders are empty and `d`, which also matches. A word such as `frobnicate` matches nothing and keeps its present message exactly.

I put the suggestion after the closing parenthesis so that the existing text stays intact as a prefix for any script that looks for it. The exit code remains `kExitUsage`. If two commands are equally close, the first in registration order is suggested. Tests should pin down one example of each kind of slip, a missing last letter, and a distant word that gets no suggestion.

@@ -14,6 +14,19 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `typed` is `name` with one slip: a letter wrong, missing or extra, or two neighbouring
+// letters swapped. Equal words are no slip.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    const std::string t = typed.substr(at);
+    const std::string n = name.substr(at);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
 }
 
 // The whole number after `key` in `text`, or -1.
@@ -161,12 +174,16 @@
             if (arg.empty() || arg[0] == '-' || arg.find('=') != std::string::npos) continue;
             bool known = false;
             std::string names;
+            std::string hint; // the first command that is one slip away, as a question
             for (const Command& c : commands) {
                 known = known || c.app->get_name() == arg;
                 names += (names.empty() ? "" : ", ") + c.app->get_name();
+                if (hint.empty() && IsOneSlipFrom(arg, c.app->get_name()))
+                    hint = "; did you mean '" + c.app->get_name() + "'?";
             }
             if (!known)
-                return Fail(kExitUsage, "unknown command '" + arg + "' (commands: " + names + ")");
+                return Fail(kExitUsage,
+                            "unknown command '" + arg + "' (commands: " + names + ")" + hint);
             break;
         }
         std::string names;
